The panel tests check the missing-child errors only when both children are absent. Nothing checks that a panel lacking just one child reports that child alone and still binds the other. Nor is it checked that the errors are not repeated on a second frame, or that a complete panel reports no missing child. Please cover these cases, so that a misleading error or a lost binding fails a test.

The test for a panel without its children adds the UIMainTest component to an empty panel, steps the world once, and counts one error for "Button" and one for "Image". That shows that the first missing child does not stop the check for the second. It does not show that each error depends on its own child, because both children are absent together. A version of Start that logs both errors as soon as either child is missing passes this test, and so does one that gives up all binding after any error. The test also ignores the component's button and image references.

The component's contract is that a missing child or widget is logged and leaves only that part unbound. The direct way to pin this down is to build the two half-complete panels. With only the "Button" child present, I expect one error for "Image", none for "Button", an empty image reference and a bound button. One press at (-250, 0) then gives one "DoSomeThings" line, which shows that the relay works and not only that the reference is set. Today no test builds such a panel, so a Start that skips the button's relay in this situation goes unnoticed.

The opposite panel has only the "Image" child, so the expected counts are one for "Button" and zero for "Image". The image's click produces no log line even on a complete panel, so a click there proves little. Instead I check that the image reference is set and that the image's object carries an EventTriggerListener, which is what the binding attaches. I leave out the click on purpose: how OnButtonClick behaves with an empty button reference still has to be checked, and this test is about what is reported and bound at the start.

In the existing test I keep both counts and step the world a second time before they are read. Start runs once per component, so two frames must still give one error for each child. If the lookup moved into a per-frame hook, each count would become 2 and the test would fail, whereas a single step gives 1 either way. I also check there that both references stay empty. The complete panel gets one more check, that no error contains "needs a child" after the world steps, because a false report on a correct panel is as misleading as a missing one.

I match the same message fragments as the existing checks and do not compare whole lines, since the rest of the wording is not what these cases are about. A child that exists but lacks its widget is a related case. Its exact message is probably similar, but that has to be confirmed before a test fixes it, so I leave it aside. Two separate tests also seem better than one parameterised test, because the proof of binding differs: a press for the button and an attached relay for the image.

@@ -51,6 +51,8 @@
     world.Step();  // Start binds the relays
     ASSERT_TRUE(test->button);
     ASSERT_TRUE(test->image);
+    // A complete panel has nothing to complain about.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "needs a child"), 0);
 
     Frame(testing_support::ScreenOf({250, 0}), true);
     Frame(testing_support::ScreenOf({250, 0}), false, true);  // a click on the image
@@ -65,12 +67,41 @@
 
 TEST_F(UIMainTestTest, APanelWithoutItsChildrenSaysWhatIsMissing) {
     engine::GameObject& panel = Widget("Panel", {0, 0}, {1000, 1000});
-    panel.AddComponent<qor::UIMainTest>();
+    auto* test = panel.AddComponent<qor::UIMainTest>();
     world.Step();
+    world.Step();  // a second frame must not repeat the errors
     // Each missing child has its own error, so the lack of one must not end the check for the
     // other.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "needs a child \"Button\""), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "needs a child \"Image\""), 1);
+    EXPECT_FALSE(test->button);
+    EXPECT_FALSE(test->image);
+}
+
+TEST_F(UIMainTestTest, WithoutTheImageOnlyTheImageIsReportedAndTheButtonStillLogs) {
+    engine::GameObject& panel = Widget("Panel", {0, 0}, {1000, 1000});
+    Widget("Button", {-250, 0}, {200, 200}, &panel).AddComponent<engine::Button>();
+    auto* test = panel.AddComponent<qor::UIMainTest>();
+    world.Step();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "needs a child \"Image\""), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "needs a child \"Button\""), 0);
+    EXPECT_FALSE(test->image);
+    EXPECT_TRUE(test->button);
+    Frame(testing_support::ScreenOf({-250, 0}), true);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "DoSomeThings"), 1);
+}
+
+TEST_F(UIMainTestTest, WithoutTheButtonOnlyTheButtonIsReportedAndTheImageIsStillBound) {
+    engine::GameObject& panel = Widget("Panel", {0, 0}, {1000, 1000});
+    engine::GameObject& image = Widget("Image", {250, 0}, {200, 200}, &panel);
+    auto* test = panel.AddComponent<qor::UIMainTest>();
+    world.Step();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "needs a child \"Button\""), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "needs a child \"Image\""), 0);
+    EXPECT_FALSE(test->button);
+    EXPECT_TRUE(test->image);
+    // The image's click logs nothing by design, so the relay on its object shows the binding.
+    EXPECT_NE(image.GetComponent<EventTriggerListener>(), nullptr);
 }
 
 }  // namespace
